Make headless scripted runs of korvex-demo honour what they are given. When a script has no Esc and no `--frames` is given, the demo stops a second after the last event with the "script ended without Esc" line and status 1, but silently skips the picture that `--screenshot` asked for. That picture is most useful exactly then. It should be saved there as at the other ends of the frame loop, with message and status unchanged. Also, `--script ""` is accepted and ignored, so a headless run without `--frames` never ends by itself; refuse it as a usage error with status 2.

The frame loop in `main` has three ways out, and they are not treated alike. When `--frames` is used up or `demo::demo_frame()` returns true, the loop breaks and control reaches the code that saves the `--screenshot` picture. The third way out belongs to a headless script without Esc. It prints its line, calls `keyboard_remove()` and `lib_close()`, and returns 1 from inside the loop, so the save below it never runs.

Nothing tells the user about the missing picture. The line on stderr speaks only of the missing Esc, and status 1 is also what a failed save gives, although a failed save prints its own "cannot write" line. Someone who recorded a script, forgot the closing Esc and asked for a PNG gets neither the file nor a word about it.

A concrete case is a script whose last event is in frame 10, run headless with `--screenshot end.png` and no `--frames`. `script_end` is 10 + 70 = 80. The loop runs frames 0 to 80, and after frame 80 the test `frame_number >= script_end` holds. Under the present lines the program returns 1 at that point and `end.png` is not written. Under the new lines the same 81 frames run and the same message appears, then `end.png` is saved with the screen after frame 80, and the status is still 1.

The smallest remedy would be to copy the save into the early return. I do not want that, because the cause is precisely that the ending exists twice. The early return has its own short copy of the shutdown, and that copy lacks two steps of the full one: the save and `window_screenshot_key_set(nullptr)`. A third step added later could be forgotten in the same way.

Replacing the early return with a `break` and a flag would also work, but it would leave the loop, the reason for stopping and the shutdown mixed together in `main`. Instead I move the loop into `run_frames`, which only reports why it stopped through a small `RunEnd` enumeration, and the shutdown into `finish`, which all three ends go through. `main` keeps the one decision that differs: `RunEnd::script_over` prints the existing line and sets the status to 1.

The order inside `finish` matters. The picture has to be taken while the library is open and the 320x200 screen still exists, since `lib_close` releases memory and returns to text mode. So `run_frames` must leave the library alone, and `finish` saves first, then clears the screenshot key, removes the keyboard handler and closes the library. That is the order the normal ending has today.

The status needs a little care because two things can now go wrong in one run. `finish` takes the status reached so far and only ever raises it to 1, so a successful save cannot turn the 1 of an unfinished script into 0. If the script runs out and the picture cannot be written either, both lines appear, the script's first, and the status is 1.

The stopping conditions themselves stay as they are. The script's end applies only when there is a script, `options.frames` is negative and `headless_backend_active()` answers yes. A run with `--frames` therefore still ends by its count with status 0, and a windowed script still leaves the user in control after its last event. The literal 70 becomes `FRAMES_AFTER_SCRIPT`, with the same value; at one retrace every 14.268 ms that is about a second.

One detail of the old loop disappears: the extra `++frame_number` before the `break` on Esc. No line between that `break` and the final `return status` reads the counter. The other user is `deliver_next_frame`, which serves the retrace hook inside a frame, and no frame runs after the loop. `run_frames` still has to count in the shared `frame_number` rather than a local variable, because that hook derives the next frame's events from it, so I note this at its declaration.

The second problem sits in `parse`. `o.script = value()` takes any argument, including an empty one, which is what a shell passes for `--script "$FILE"` when the variable is unset. An empty `script` is also how `Options` says that no script was given, so `main` probably treats such a run as unscripted. Then `stop_after_script` is false, and a headless run without `--frames` has no end of its own: no events arrive, Esc never comes, and the loop goes round until something kills the process.

With the new check, `--script ""` goes to `usage`, which prints the problem and the usage line and exits with status 2 before the machine is started. I prefer this to turning the field into an optional and letting `script_load` fail on the empty name. The mistake is in the command line, `parse` already rejects bad `--frames` and `--screenshot` values there, and the rest of the program can go on reading empty as absent. The comments on the `Options` fields now state that convention.

This does change one thing for a caller: `--script "" --frames 100` runs 100 unscripted frames today and is refused afterwards. I think that is right, since the option was given and could not be honoured, and leaving `--script` out gives the old run. `--screenshot ""` needs nothing new, because it already goes through `screenshot_refusal`, which probably turns it down for lacking a known extension.

Closing the window is a different route. Without a close handler the library shuts down and exits by itself, with statuses that depend on whether a close or a signal asked for it. A handler would have to take over those statuses without being told which request it is answering, so I leave that route alone and keep this work to headless scripts. The text at the top of the file gains a paragraph on how such a run ends and what the exit statuses mean.

Tests should pin the example above: the headless script ending at frame 10 exits with 1, prints the same line and leaves a picture. The virtual clock makes runs repeatable, so that picture should probably equal the one from the same script with `--frames 81`, which exits with 0. An unwritable target should give both messages and status 1, a script that does press Esc should still give 0 with its picture, and `--script ""` should give status 2 with and without `--frames`.

@@ -7,6 +7,10 @@
 // name's extension says. In the window, F12 saves the screen as the next free
 // korvex-shot-NNNN.bmp in KORVEX_SCREENSHOT_DIR or else the folder the program was started in,
 // and prints its name; the program never sees the key.
+//
+// Headless, a script without Esc or --frames ends the run a second after its last event; the
+// screenshot is saved all the same, but the exit status is 1. It is also 1 when the screenshot
+// cannot be written, and 2 when an option, a setting or the script is not valid.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +28,9 @@
 namespace {
 
 struct Options {
-    long frames = -1;
-    std::string script;
-    std::string screenshot;
+    long frames = -1;       // negative: no limit
+    std::string script;     // empty: none was asked for (parse refuses an empty name)
+    std::string screenshot; // empty: none was asked for
 };
 
 [[noreturn]] void usage(const char* problem) {
@@ -66,6 +70,8 @@
             o.frames = n;
         } else if (a == "--script") {
             o.script = value();
+            // Taken as "no script", an empty name would leave a headless run without an end.
+            if (o.script.empty()) usage("--script needs a file name, not an empty one");
         } else if (a == "--screenshot") {
             o.screenshot = value();
             std::string why = screenshot_refusal(o.screenshot);
@@ -83,6 +89,7 @@
 }
 
 demo::Script script;
+// The frame being run: run_frames counts it, deliver_next_frame reads it within the frame.
 uint32_t frame_number = 0;
 
 void deliver_next_frame() {
@@ -99,6 +106,43 @@
     else
         std::printf("korvex-demo: screenshot %s\n", path.c_str());
     std::fflush(nullptr);
+}
+
+// Why the frames stopped: --frames used up, Esc held, or a headless script that ran out with
+// neither.
+enum class RunEnd { frames_done, esc_held, script_over };
+
+// How long a headless script without Esc runs on after its last event: a second.
+constexpr uint32_t FRAMES_AFTER_SCRIPT = 70;
+
+// Runs the frames from 0 until one of the ends above. The library stays open and the screen as
+// the last frame left it, for finish to save.
+RunEnd run_frames(const Options& options) {
+    // Headless, a script without Esc would run for ever.
+    bool stop_after_script =
+        !options.script.empty() && options.frames < 0 && headless_backend_active();
+    uint32_t script_end = script.last_frame() + FRAMES_AFTER_SCRIPT;
+    for (frame_number = 0;; ++frame_number) {
+        if (options.frames >= 0 && frame_number >= static_cast<uint32_t>(options.frames))
+            return RunEnd::frames_done;
+        if (demo::demo_frame()) return RunEnd::esc_held;
+        if (stop_after_script && frame_number >= script_end) return RunEnd::script_over;
+    }
+}
+
+// What follows the last frame, however the run ended: the --screenshot picture while the screen
+// is still there, then the shutdown. Takes the exit status so far and returns the final one,
+// which is 1 when the picture cannot be written.
+int finish(const Options& options, int status) {
+    if (!options.screenshot.empty() &&
+        !demo::screenshot_save(options.screenshot, *demo::screenshot_format(options.screenshot))) {
+        std::fprintf(stderr, "korvex-demo: cannot write %s\n", options.screenshot.c_str());
+        status = 1;
+    }
+    window_screenshot_key_set(nullptr);
+    keyboard_remove();
+    lib_close();
+    return status;
 }
 
 } // namespace
@@ -132,32 +176,11 @@
         demo::before_retrace = deliver_next_frame;
     }
 
-    // Headless, a script without Esc would run for ever: end a second after its last event.
-    bool stop_after_script = scripted && options.frames < 0 && headless_backend_active();
-    uint32_t script_end = script.last_frame() + 70;
-    for (frame_number = 0;; ++frame_number) {
-        if (options.frames >= 0 && frame_number >= static_cast<uint32_t>(options.frames)) break;
-        if (demo::demo_frame()) {
-            ++frame_number;
-            break;
-        }
-        if (stop_after_script && frame_number >= script_end) {
-            std::fprintf(stderr, "korvex-demo: the script ended without Esc; add \"N down 1\" "
-                                 "or use --frames\n");
-            keyboard_remove();
-            lib_close();
-            return 1;
-        }
-    }
-
     int status = 0;
-    if (!options.screenshot.empty() &&
-        !demo::screenshot_save(options.screenshot, *demo::screenshot_format(options.screenshot))) {
-        std::fprintf(stderr, "korvex-demo: cannot write %s\n", options.screenshot.c_str());
+    if (run_frames(options) == RunEnd::script_over) {
+        std::fprintf(stderr, "korvex-demo: the script ended without Esc; add \"N down 1\" "
+                             "or use --frames\n");
         status = 1;
     }
-    window_screenshot_key_set(nullptr);
-    keyboard_remove();
-    lib_close();
-    return status;
+    return finish(options, status);
 }
